startup_bench times a start only as one stretch, from launching qeldemo to its main window showing. The user sees the splash before that, but the benchmark looks past it, so a slow figure does not say whether the time goes before anything is on the screen or after it. For warm and cold starts alike, also report the median time until the program's first window shows and the median time from there to the main window, and say in how many runs a window came ahead of the main one. The existing figures and their lines stay as they are.

The benchmark exists to describe start-up as a user meets it, yet it records a single moment. `startOnce` polls the window tree until `mainWindowShows` returns true, stores `msSince(start)` in `Start::ms` and stops. Everything between the launch and that moment is one number, for warm and for cold starts.

The splash is already known to this code. The comment on `isMainWindowOf` says that the minimum size hint is what the main window carries and the splash does not. So when the splash is up, the function gets past the viewable check and the `_NET_WM_PID` check, fails on `PMinSize` and returns false. That is the same answer it gives for a window of another process, so the useful fact is found and then lost in a `bool`.

That loss matters when the figure is too high. A long wait with nothing on the screen and a long wait behind a splash are different experiences, and they probably have different causes. The first is mostly loading the program and its libraries, the second mostly opening the tables and filling the list. A cold run with the catalogue's files evicted should mainly stretch the second part, and today nothing printed can confirm that.

The smallest honest fix is to let the search return what it has found. I replace the `bool` with an ordered enum `Shown`, whose values are `Nothing`, `OtherWindow` and `MainWindow`. The function for one window returns `Nothing` where it returns false for an unviewable or foreign window. Its last line then chooses between `MainWindow` and `OtherWindow` by the same size hint test. The main window is therefore recognised by exactly the condition used now.

The recursive walk has to change with it. At present it stops at the first window that qualifies, and it must still stop early only for the main window. A splash found first must not end the walk, because the main window may be a later child in the same tree. So the walk keeps the most it has seen, using `std::max` over the enum order, and its loop ends when that reaches `MainWindow`. The depth limit of 4 and the `XFree` of the children stay.

An alternative is a second search that looks for the splash alone, run before the main one. I reject it because each look would then walk the tree twice, and every step of the walk is a request to the X server. The polling already shares the machine with the program it measures, so doubling it would disturb the figure I want to explain. With the enum, one walk answers both questions, and a splash costs the same requests as today, since its size hints are already read.

Another way is to have the program print a time stamp when it shows its splash. That would need changes in the program, and it would measure what the program believes rather than what the display shows. The benchmark deliberately observes from outside, so I keep to that.

In `startOnce` I take the clock once after each look, as `now`. The first look that finds any window of the process sets `firstMs`, and the look that finds the main window fills `Start` from `firstMs` and `now`. Reading the clock once matters when both happen in the same look. Two readings would give a tiny difference that looks like a splash, while one reading gives exactly 0. The early return when the program ends, and the time-out, keep their behaviour, so a start that shows a splash but never a main window still yields no result.

Take a start whose splash is seen at 120 ms and whose main window is seen at 430 ms. The present lines ignore the look at 120 ms and give `ms` = 430, and that is all `main` can store. The new lines give `firstMs` = 120 and `ms` = 430, so the run contributes 430 to the whole, 120 to the part before the first window and 310 to the part after it.

Now take a start where no window is seen before the main one, which shows at 300 ms. The present result is 300. The new one is `firstMs` = 300 and `ms` = 300, so the parts are 300 and 0. That is correct in itself, but a reader could take the 0 for a very quick fill. This is why the output also states in how many runs a window came ahead of the main window. That count is the number of runs whose second part is above 0.

The two parts are collected per run, and a median is taken of each. The medians need not add up to the median of the whole. With parts of 100 and 300, 200 and 250, and 300 and 50, the wholes are 400, 450 and 350. Their median is 400, while the medians of the parts are 200 and 250. Subtracting one median from another would hide this and could describe a run that never happened, so I store the difference for each run in `Times::add`.

In `main`, warm and cold now need three series each, so a small `Times` struct replaces the two plain vectors, and `printTimes` prints one kind of start. The warm and cold lines keep their wording, column and run count, and the two new lines sit indented beneath each of them with the figures in the same column. `peaks` stays a separate vector filled from warm starts only, and the memory line is untouched. If no start of a kind succeeds, the medians print as 0 with 0 runs, as they do now, because `median` returns 0 for an empty vector.

There are limits to accept. The loop sleeps 500 microseconds between looks, so a splash that comes and goes between two looks is missed and the run counts as having none. Viewable also means mapped, not painted, so the first window may be counted slightly before its picture appears. The main window is judged by the same rule, so the two moments stay comparable.

This is a benchmark that asserts nothing, so the check is a run of it rather than a unit test. I would confirm that the warm and cold lines read as before, and that within any run the first part never exceeds the whole. With the splash in place, the count of runs with an earlier window should be close to the number of runs. A count of 0 would suggest that the splash does not carry `_NET_WM_PID`, which the existing comment implies it does but which still has to be checked on a real display. The comment at the top of the program also has to mention the two parts, since it describes what is printed.

@@ -7,8 +7,9 @@
 // starts Xvfb with openbox on a free display unless DISPLAY is set, then launches the program
 // RUNS times (at least 5) warm (its files in the page cache) and as many times cold (the
 // catalogue's own files evicted from the page cache with posix_fadvise; the machine's caches
-// stay), interleaved. Prints the medians, and the program's peak memory against the
-// catalogue's size on disk. Asserts nothing.
+// stay), interleaved. Prints the medians, each with the medians of its two parts (until the
+// program's first window, normally the splash, and from there to the main window), and the
+// program's peak memory against the catalogue's size on disk. Asserts nothing.
 // Usage: startup_bench [PERFUMES] [RUNS] [PROGRAM]   (PROGRAM: qeldemo beside this benchmark)
 #include "app/catalogue/CatalogueIndexes.h"
 #include "bench/BenchSupport.h"
@@ -35,13 +36,20 @@
 const char* const Password = "bench4";
 constexpr double TimeoutMs = 60000;
 
-// Whether a window of the process is viewable and sizeable (carries a minimum size hint, which
-// the main window does and the splash does not).
-bool isMainWindowOf(Display* x, Window w, pid_t pid, Atom pidAtom)
+// What the process has on the screen, from least to most.
+enum class Shown {
+    Nothing,
+    OtherWindow, // a window that is not the main one: the splash
+    MainWindow,
+};
+
+// What one window shows of the process: nothing unless it is viewable and the process's own.
+// The main window is the sizeable one (it carries a minimum size hint, the splash does not).
+Shown shownBy(Display* x, Window w, pid_t pid, Atom pidAtom)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x, w, &attributes) || attributes.map_state != IsViewable) {
-        return false;
+        return Shown::Nothing;
     }
     Atom type = None;
     int format = 0;
@@ -50,52 +58,55 @@
     unsigned char* data = nullptr;
     if (XGetWindowProperty(x, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) != Success
         || !data) {
-        return false;
+        return Shown::Nothing;
     }
     const bool ours = items == 1 && format == 32 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
     XFree(data);
     if (!ours) {
-        return false;
+        return Shown::Nothing;
     }
     XSizeHints hints;
     long supplied = 0;
-    return XGetWMNormalHints(x, w, &hints, &supplied) && (hints.flags & PMinSize);
-}
-
-// Searches the window tree (the window manager nests each client in frame windows).
-bool mainWindowUnder(Display* x, Window w, pid_t pid, Atom pidAtom, int depth)
-{
-    if (isMainWindowOf(x, w, pid, pidAtom)) {
-        return true;
+    const bool sizeable = XGetWMNormalHints(x, w, &hints, &supplied) && (hints.flags & PMinSize);
+    return sizeable ? Shown::MainWindow : Shown::OtherWindow;
+}
+
+// Searches the window tree (the window manager nests each client in frame windows) for the most
+// that the process shows; only the main window ends the search early.
+Shown shownUnder(Display* x, Window w, pid_t pid, Atom pidAtom, int depth)
+{
+    Shown most = shownBy(x, w, pid, pidAtom);
+    if (most == Shown::MainWindow) {
+        return most;
     }
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (depth == 0 || !XQueryTree(x, w, &root, &parent, &children, &count)) {
-        return false;
-    }
-    bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        found = mainWindowUnder(x, children[i], pid, pidAtom, depth - 1);
+        return most;
+    }
+    for (unsigned int i = 0; i < count && most != Shown::MainWindow; ++i) {
+        most = std::max(most, shownUnder(x, children[i], pid, pidAtom, depth - 1));
     }
     if (children) {
         XFree(children);
     }
-    return found;
-}
-
-bool mainWindowShows(Display* x, pid_t pid, Atom pidAtom)
-{
-    return mainWindowUnder(x, DefaultRootWindow(x), pid, pidAtom, 4);
+    return most;
+}
+
+Shown shownOnScreen(Display* x, pid_t pid, Atom pidAtom)
+{
+    return shownUnder(x, DefaultRootWindow(x), pid, pidAtom, 4);
 }
 
 struct Start
 {
-    double ms = 0;
+    double firstMs = 0; // launch to the first window; equals ms when none came before the main one
+    double ms = 0; // launch to the main window
     std::uint64_t peakBytes = 0;
 };
 
-// Launches the program and times it until its main window shows; then ends it.
+// Launches the program and times it until its first window and its main window show; then ends it.
 std::optional<Start> startOnce(Display* x, const fs::path& program)
 {
     const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
@@ -109,9 +120,15 @@
         std::_Exit(127);
     }
     std::optional<Start> result;
+    std::optional<double> firstMs;
     while (qel::bench::msSince(start) < TimeoutMs) {
-        if (mainWindowShows(x, pid, pidAtom)) {
-            result = Start { qel::bench::msSince(start), 0 };
+        const Shown shown = shownOnScreen(x, pid, pidAtom);
+        const double now = qel::bench::msSince(start); // one reading, so both times agree within a look
+        if (shown != Shown::Nothing && !firstMs) {
+            firstMs = now;
+        }
+        if (shown == Shown::MainWindow) {
+            result = Start { *firstMs, now, 0 };
             break;
         }
         int status = 0;
@@ -127,6 +144,35 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     return result;
+}
+
+// The times of one kind of start (warm or cold), run by run.
+struct Times
+{
+    std::vector<double> whole; // launch to main window
+    std::vector<double> toFirst; // launch to first window
+    std::vector<double> fromFirst; // first window to main window; 0 when none came before it
+
+    void add(const Start& s)
+    {
+        whole.push_back(s.ms);
+        toFirst.push_back(s.firstMs);
+        fromFirst.push_back(s.ms - s.firstMs);
+    }
+};
+
+// Prints the medians of one kind of start: the whole, then its two parts. The parts are medians
+// of their own, so they need not add up to the whole.
+void printTimes(const char* kind, const Times& times)
+{
+    using qel::bench::median;
+    const auto ahead = std::count_if(times.fromFirst.begin(), times.fromFirst.end(), [](double ms) { return ms > 0; });
+    std::printf("  %s   %8.0f  (%zu runs)\n", kind, median(times.whole), times.whole.size());
+    std::printf("    to the first window            %8.0f  (ahead of the main window in %zu of %zu runs)\n",
+                median(times.toFirst),
+                static_cast<std::size_t>(ahead),
+                times.whole.size());
+    std::printf("    from there to the main window  %8.0f\n", median(times.fromFirst));
 }
 
 } // namespace
@@ -166,16 +212,17 @@
                     static_cast<double>(diskBytes) / 1e6,
                     std::getenv("DISPLAY"),
                     server ? " (Xvfb with openbox, started here)" : "");
-        std::vector<double> warm, cold, peaks;
+        Times warm, cold;
+        std::vector<double> peaks;
         // One start first to warm the program's own libraries; not counted.
         startOnce(x, program);
         for (int run = 0; run < runs; ++run) {
             qel::bench::evictFromPageCache(catalogue);
             if (auto s = startOnce(x, program)) {
-                cold.push_back(s->ms);
+                cold.add(*s);
             }
             if (auto s = startOnce(x, program)) {
-                warm.push_back(s->ms);
+                warm.add(*s);
                 peaks.push_back(static_cast<double>(s->peakBytes));
             }
         }
@@ -183,8 +230,8 @@
         using qel::bench::median;
         std::printf("\nlaunch to main window shown with its list filled, medians (ms)   goal < %s\n",
                     perfumes > 200000 ? "3000" : "500");
-        std::printf("  warm (files in the page cache)   %8.0f  (%zu runs)\n", median(warm), warm.size());
-        std::printf("  cold (catalogue files evicted)   %8.0f  (%zu runs)\n", median(cold), cold.size());
+        printTimes("warm (files in the page cache)", warm);
+        printTimes("cold (catalogue files evicted)", cold);
         std::printf("  peak memory of the program       %8.0f MB  %.2f times the catalogue on disk, goal < 1.5\n",
                     median(peaks) / 1e6,
                     median(peaks) / static_cast<double>(diskBytes));
